The clock and timer tests leave parts of the public interface unchecked: the nanosecond reading, whether a time source affects just the clock it is set on, the return to real time once a manual clock ends, and the timer's stopped state. The input for the real readings is also a whole number of microseconds, so rounding would pass for truncation. Please cover these behaviours with deterministic times where possible. In particular, pin down that stopping a timer marks it without freezing its elapsed time, because the name suggests otherwise and a well-meant change could break callers.

The check of the real readings sets a source that returns 7'654'321'000 nanoseconds and expects 7'654'321 microseconds and 7'654 milliseconds. It proves that the snapshot stays at 5'000 microseconds while the real readings move. It says less about the conversion than its comment suggests, because the input is an exact multiple of 1000. A `realMicros` that rounded to the nearest microsecond would return the same value as one that truncates.

Changing the source to 7'654'321'999 closes that gap without touching the expected results. The integer division in `realMicros` gives 7'654'321, whereas rounding would give 7'654'322 and fail. With the present input, both methods give 7'654'321. The millisecond result stays 7'654. In the same place I can check `nanos` against the full 7'654'321'999, since both real readings are derived from it, and check that the stored milliseconds stay at 5 along with the stored microseconds.

The table of update cases compares the three snapshot values with their expected results, but does not compare them with a fresh reading taken at the same moment. `ManualClock` holds its time still between calls, so right after `setMicros` the two kinds of reading have to agree. For the row with 1999 microseconds, `nanos` must give 1'999'000, `realMicros` 1999 and `realMillis` 1. Adding these comparisons inside the loop reuses all the existing rows, including the large one, where 20'000'000'123 microseconds become 20'000'000'123'000 nanoseconds and still fit easily in an `int64_t`.

`Clock` keeps its source as a member, so a source belongs to one object. That matters because `g_clock` is shared by the whole process, and a source that leaked between objects would make tests interfere with each other. I want a local `Clock` with its own source, next to a `g_clock` that a `ManualClock` holds at 5'000 microseconds. The local clock must read 2'500'000'000 nanoseconds, while the global one still reads 5'000'000.

The same local clock can show that setting a source does not refresh the snapshot. `setSource` just stores the function pointer, so `micros` on the local object must still be 0 before the first update. After `update` it must be 2'500'000, with 2'500 milliseconds and 2.5f seconds. I choose that time deliberately: it is an exact number of microseconds, and 2.5f is already the expected seconds value for it in the table. The body of `update` probably divides the nanoseconds by 1000, but this check does not need to assume how it treats a remainder.

The end of a `ManualClock` deserves its own check. Its destructor passes `nullptr` to `setSource` and then updates the clock, and the tests that sleep rely on real time being back by then. If either step were lost, later tests could see a frozen clock or a stale snapshot, and the failure would appear far from its cause. I therefore take a real reading first, move a manual clock one hour ahead of it inside an inner scope, and look at the global clock after the scope closes.

After that scope, the snapshot must be at least the reading taken before and less than the manual time. If the real reading before were 2'000'000 microseconds, the manual time would be 3'602'000'000, and a snapshot that was not refreshed would still hold that value and fail the upper bound. A final comparison requires a fresh reading to be no smaller than the snapshot, which holds on a monotonic clock. None of this needs a sleep. The upper bound would break only if the run spent an hour between the two readings, and the neighbouring check already expects the run to be less than 600 seconds old.

The monotonic check can also take in the nanosecond reading at little cost. `second` is a truncated microsecond count, so a later call to `nanos` must return at least `second * 1000`. I use a lower bound there, because real time passes between the two calls and equality would be flaky.

For the timer, the present check covers construction, elapsed time and restart, but not the stopped flag. In `Timer`, `stop` sets just that flag, and `elapsedMillis` always subtracts the start from a fresh `realMicros`. A stopped timer therefore keeps counting. Somebody reading the name could expect a frozen value, and freezing it would change what callers get. The honest course is to pin the present behaviour and to state it in a comment and in the description at the top.

With a manual clock, the values are exact. A timer created at 1000 milliseconds and stopped 20 milliseconds later is marked as stopped and reads 20. After another 30 milliseconds it is still marked and reads 50, where a freezing implementation would still read 20. A restart clears the mark and sets the elapsed time to 0, and 7 milliseconds later the timer reads 7, which shows that it runs normally again.

I considered sleeping in the timer check, as the check for time between polls does, but real time would allow only lower bounds, and a lower bound of 20 cannot tell a frozen count from a running one at the moment of stopping. `advanceMillis` on `ManualClock` expresses the steps directly and keeps the check fast. No production code has to change, because these expectations describe what `Clock`, `Timer` and `ManualClock` already do.

@@ -3,6 +3,7 @@
  * readings ask the time source on each call. The timer tests build on that split: a Timer must
  * advance even when no update comes between. ManualClock sets the global clock to chosen times;
  * the tests that sleep use real time and so check only lower bounds on the time passed.
+ * A Timer's stopped flag is checked as a mere mark: it must not freeze the elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(clock.seconds(), 0.0f);
     clock.update();
     EXPECT_GE(clock.micros(), 0);
+}
+
+TEST(Clock, SourceDrivesOnlyTheClockItIsSetOn)
+{
+    ManualClock manual;
+    manual.setMicros(5'000);
+    Clock clock;
+    clock.setSource([] { return int64_t(2'500'000'000); });
+    // Setting a source does not refresh the snapshot; that waits for the update.
+    EXPECT_EQ(clock.micros(), 0);
+    EXPECT_EQ(clock.nanos(), 2'500'000'000);
+    clock.update();
+    EXPECT_EQ(clock.micros(), 2'500'000);
+    EXPECT_EQ(clock.millis(), 2'500);
+    EXPECT_EQ(clock.seconds(), 2.5f);
+    // The global clock keeps its own source and snapshot.
+    EXPECT_EQ(g_clock.nanos(), 5'000'000);
+    EXPECT_EQ(g_clock.micros(), 5'000);
 }
 
 TEST(Clock, UpdateTruncatesMicrosToMillisAndKeepsSingleSecondPrecision)
@@ -50,6 +69,10 @@
         EXPECT_EQ(g_clock.micros(), c.micros);
         EXPECT_EQ(g_clock.millis(), c.millis) << c.micros;
         EXPECT_EQ(g_clock.seconds(), c.seconds) << c.micros;
+        // The manual time stands still, so fresh readings agree with the snapshot.
+        EXPECT_EQ(g_clock.nanos(), c.micros * 1000);
+        EXPECT_EQ(g_clock.realMicros(), c.micros);
+        EXPECT_EQ(g_clock.realMillis(), c.millis) << c.micros;
     }
 }
 
@@ -58,10 +81,12 @@
     ManualClock manual;
     manual.setMicros(5'000);
     // Moved without an update: the snapshot stays, the real readings follow.
-    g_clock.setSource([] { return int64_t(7'654'321'000); });
+    g_clock.setSource([] { return int64_t(7'654'321'999); });
     EXPECT_EQ(g_clock.micros(), 5'000);
-    // The source counts nanoseconds: 7'654'321'000 gives 7'654'321 whole microseconds and,
-    // truncated, 7'654 milliseconds.
+    EXPECT_EQ(g_clock.millis(), 5);
+    // The source counts nanoseconds: 7'654'321'999 truncates to 7'654'321 microseconds, where
+    // rounding would give 7'654'322, and to 7'654 milliseconds.
+    EXPECT_EQ(g_clock.nanos(), 7'654'321'999);
     EXPECT_EQ(g_clock.realMicros(), 7'654'321);
     EXPECT_EQ(g_clock.realMillis(), 7'654);
 }
@@ -75,6 +100,23 @@
     const int64_t second = g_clock.realMicros();
     EXPECT_GE(second - first, 3000);
     EXPECT_GE(g_clock.realMillis(), second / 1000);
+    EXPECT_GE(g_clock.nanos(), second * 1000);
+}
+
+TEST(Clock, RealTimeReturnsWhenTheManualClockEnds)
+{
+    const int64_t before = g_clock.realMicros();
+    // One hour ahead, further than real time gets during this test.
+    const int64_t ahead = before + int64_t(3'600) * 1'000'000;
+    {
+        ManualClock manual;
+        manual.setMicros(ahead);
+        EXPECT_EQ(g_clock.realMicros(), ahead);
+    }
+    // The snapshot is refreshed from real time as well, with no further update.
+    EXPECT_GE(g_clock.micros(), before);
+    EXPECT_LT(g_clock.micros(), ahead);
+    EXPECT_GE(g_clock.realMicros(), g_clock.micros());
 }
 
 // Stopwatches measure work inside one pass too (a load, a time-out wait),
@@ -102,3 +144,24 @@
     // Subtracting whole milliseconds, 1100 - 1005, would give 95.
     EXPECT_EQ(timer.elapsedMillis(), 94);
 }
+
+TEST(Timer, StopMarksTheTimerUntilTheNextRestart)
+{
+    ManualClock manual;
+    manual.setMillis(1000);
+    Timer timer;
+    EXPECT_FALSE(timer.isStopped());
+    manual.advanceMillis(20);
+    timer.stop();
+    EXPECT_TRUE(timer.isStopped());
+    EXPECT_EQ(timer.elapsedMillis(), 20);
+    // The flag is only a mark: the elapsed time goes on counting.
+    manual.advanceMillis(30);
+    EXPECT_TRUE(timer.isStopped());
+    EXPECT_EQ(timer.elapsedMillis(), 50);
+    timer.restart();
+    EXPECT_FALSE(timer.isStopped());
+    EXPECT_EQ(timer.elapsedMillis(), 0);
+    manual.advanceMillis(7);
+    EXPECT_EQ(timer.elapsedMillis(), 7);
+}
